The tests of fitting styles in a document description check most number limits only from the refused side, and some refused values lie far beyond the limit they stand for. A bound that moved or became exclusive could go unnoticed. Values exactly at a limit should be shown to be accepted and to arrive as written, for attribute steps, ranges that end at 0, lines kept together and the counted or measured rule options. Values just above the upper limits should be refused. A style with the full 1000 rules should be shown to hold them.

The refusal table pairs a wrong section with the message that must come back. For numbers, the message states the limit, for example "a number above 0 and at most 100000 is expected" for steps. The values that trigger these messages are not always close to the limit. Steps are refused at 0 and at 1000000000, and the second value is ten thousand times the limit that the message names.

That leaves two kinds of mistake uncaught. The first is an inclusive bound that turns exclusive. If the check on steps refused 100000 itself, the cases with 0 and 1000000000 would still be refused with the same text, and the table would stay green. The second is an upper bound that is raised while the text is left alone. A limit of one million would still refuse 1000000000 with the old wording.

Both matter to someone who writes a description. The message tells them that 100000 is allowed, so a description with that number must be read. The messages are effectively the documentation of the limits, and the tests should hold the program to them from both sides. The accepted side needs more than a successful read, because a number that is accepted but clamped or stored as another type would also be wrong.

I therefore want tests that read a rule with a number at its limit and look at the rule that was made. Each such test needs the same steps: wrap the rule in a style, read the description, report the message if it is refused, and fetch the rule. I put this into a fixture member, ReadRule, next to Read. It takes the rule kind and the rest of the rule's members as JSON text, declares one style called S, and returns that style's first rule, or nil after recording a failure with the refusal message. Keeping the members as JSON text means the test still shows what a description would contain.

An alternative is to extend the refusal table with a flag that says whether a section is accepted. I decide against it, because that table compares messages, while the accepted cases compare a field of a record or an option with its type. A shared table would need columns that most rows leave empty. The refused neighbours do belong in the existing table, since they have exactly its shape.

For attributes, the first new test reads a runts rule whose tracking has steps of 100000 and expects the record to hold 100000. It then reads a paragraphWidowsOrphans rule with keepLinesTogether at first 1 and again at first 100, and expects keepLinesStart to be that number. The message for first says "a whole number from 1 to 100 is expected", so both ends are promised. At present the refusal next to this limit uses only 0, so I also add 101 to the table, with the same message expected.

Ranges have a limit of a different sort: they must hold 0, because steps go from no change towards either limit. A range that merely touches 0 is the interesting case. I read tracking from 0 to 3 and fontSize from -1.5 to 0, and expect both ends to arrive as written. A strict comparison in the check for 0 would refuse these, although neither range leaves 0 out.

The third range gives only a maximum of 0 for tracking in a storyOverset rule. The minimum then comes from the style's default, which is -50: the refusal table already expects "the range -50 to -5 leaves out 0" when only a maximum of -5 is given for the same kind and attribute. With a maximum of 0, the record should therefore hold -50 and 0. This shows that the default is stored in the record as well as used in the check.

For the options, the relevant rule is FitOptionValue, which the model uses for descriptions, the rule dialog and the facade alike. It refuses a whole-number option when the value is below 1 or above 2147483647, and its comment gives 0 to 100000 for the real ones. It also fixes the stored type: a whole number becomes a 32-bit integer, a real option becomes a real. ScriptData equality compares the stored alternative, so expecting FromInt32(1) or FromReal(0) checks the value and the type together.

Take line_count as an example. The present table refuses -3 with "a whole number from 1 to 2147483647 is expected". If the lower comparison became "at most 1" by mistake, -3 would still be refused and nothing in the table would fail. With the new test, an atLeastLines rule with line_count 1 must be read and must hold ScriptData::FromInt32(1), so the same mistake fails at once. At the other end, 2147483647 must be stored unchanged, and 2147483648 must be refused, which also guards against a conversion that wraps round before the range is checked.

The same pattern covers the other options. min_line_count_in_last_column is read at 1, because its refused neighbour 0 is already in the table. runts_characters and max_distance_to_bottom are read at 0 and at 100000. The table already refuses 100001 for max_distance_to_bottom but has no value above the limit for runts_characters next to it, so I add that one.

The limit on the number of rules has the right pair of values, 1000 and 1001, but the accepted half only checks that a workspace comes back. A reader that silently dropped the last rule would pass. I keep the workspace, find the style Many, and expect a rule count of 1000. I also expect the rule at index 999 to hold line_count 1000, which relies on styleOf numbering the line counts from 1 in order. The read is now asserted instead of merely expected, because the following checks need the workspace; a refusal therefore ends that test before the 1001 case, with the message printed.

The rule kinds and attributes in the accepted cases are mostly those that the neighbouring refusals use. Those refusals concern the number, so the rest of each rule is probably valid, and the accepted case differs from its refused neighbour only in that number. ReadRule prints the refusal message, so if a combination turned out to be unsuitable, the failure would say why. SCOPED_TRACE names the case inside each loop.

Nothing outside the tests has to change, since these limits are what the messages and FitOptionValue already state. I leave out limits that I would have to guess. For instance, I add no case for the last member of keepLinesTogether, because the refusal beside it speaks only of first. Every existing case, such as steps 1000000000, stays, since a value far beyond a limit can fail in its own way.

@@ -52,6 +52,15 @@
         // workspace.
         InterfacePtr<IDocument> doc(built.document, UseDefaultIID());
         return InterfacePtr<IWorkspace>(doc->GetDocWorkSpace(), UseDefaultIID());
+    }
+    // The rule made from a description whose one fitting style, S, holds one rule of `kind`; `members` is the
+    // JSON text of the rule's other members. Nil, with a failure that shows the message, when it is refused.
+    InterfacePtr<IPellixRule> ReadRule(const std::string& kind, const std::string& members) {
+        std::string message;
+        InterfacePtr<IWorkspace> ws =
+            Read(Describe(R"({"S": {"rules": [{"kind": ")" + kind + R"(", )" + members + "}]}}"), &message);
+        EXPECT_TRUE(ws) << message;
+        return ws ? NthRule(StyleNamed(ws, "S"), 0) : InterfacePtr<IPellixRule>();
     }
     // Looks the name up in the paragraph style manager of the workspace's database. It gives
     // kInvalidUID itself only when no manager is found; otherwise the answer is whatever
@@ -251,6 +260,74 @@
     }
 }
 
+// The limits that the refusals name are themselves allowed: steps and kept lines at a limit arrive as written.
+TEST_F(DescribedStylesTest, AcceptsAttributeNumbersAtTheirLimits) {
+    InterfacePtr<IPellixRule> stepped =
+        ReadRule("runts", R"("attributes": [{"kind": "tracking", "steps": 100000}])");
+    ASSERT_TRUE(stepped);
+    EXPECT_EQ(stepped->GetAttributesToAdjust().at(0).steps, 100000);
+    for (int32 first : {1, 100}) {
+        SCOPED_TRACE(first);
+        InterfacePtr<IPellixRule> kept =
+            ReadRule("paragraphWidowsOrphans",
+                     R"("attributes": [{"kind": "keepLinesTogether", "first": )" + std::to_string(first) + "}]");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->GetAttributesToAdjust().at(0).keepLinesStart, first);
+    }
+}
+
+// A range must hold 0, and it does so when 0 is one of its ends.
+TEST_F(DescribedStylesTest, AcceptsRangesThatEndAtNoChange) {
+    struct Case {
+        const char* kind;
+        const char* attribute;
+        PMReal minimum;
+        PMReal maximum;
+    };
+    const Case cases[] = {
+        {"runts", R"({"kind": "tracking", "minimum": 0, "maximum": 3})", 0, 3},
+        {"storyOverset", R"({"kind": "fontSize", "minimum": -1.5, "maximum": 0})", -1.5, 0},
+        // The minimum is not given, so the default of -50 is filled in.
+        {"storyOverset", R"({"kind": "tracking", "maximum": 0})", -50, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        InterfacePtr<IPellixRule> rule = ReadRule(c.kind, std::string(R"("attributes": [)") + c.attribute + "]");
+        ASSERT_TRUE(rule);
+        const Info range = rule->GetAttributesToAdjust().at(0);
+        EXPECT_EQ(range.minimum, c.minimum);
+        EXPECT_EQ(range.maximum, c.maximum);
+    }
+}
+
+// An option at a limit is stored with its value unchanged and as the option's own type.
+TEST_F(DescribedStylesTest, AcceptsOptionsAtTheirLimits) {
+    struct Case {
+        const char* kind;
+        const char* attribute;
+        const char* option;
+        const char* written;  // the number as the description gives it
+        ScriptData stored;
+    };
+    const Case cases[] = {
+        {"atLeastLines", "tracking", "line_count", "1", ScriptData::FromInt32(1)},
+        {"atLeastLines", "tracking", "line_count", "2147483647", ScriptData::FromInt32(2147483647)},
+        {"shortLastColumn", "tracking", "min_line_count_in_last_column", "1", ScriptData::FromInt32(1)},
+        {"runts", "tracking", "runts_characters", "0", ScriptData::FromReal(0)},
+        {"runts", "tracking", "runts_characters", "100000", ScriptData::FromReal(100000)},
+        {"columnHoles", "leading", "max_distance_to_bottom", "0", ScriptData::FromReal(0)},
+        {"columnHoles", "leading", "max_distance_to_bottom", "100000", ScriptData::FromReal(100000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.written);
+        InterfacePtr<IPellixRule> rule =
+            ReadRule(c.kind, std::string(R"("attributes": [")") + c.attribute + R"("], "options": {")" + c.option +
+                                 R"(": )" + c.written + "}");
+        ASSERT_TRUE(rule);
+        EXPECT_EQ(Option(rule, c.option), c.stored);
+    }
+}
+
 // A wrong section refuses the whole description with a message naming the place; no document stays open.
 TEST_F(DescribedStylesTest, RefusesWrongSectionsNamingThePlace) {
     struct Case {
@@ -283,11 +360,15 @@
          "fittingStyles.S.rules[0].attributes[0]: the range -50 to -5 leaves out 0"},
         {R"({"S": {"rules": [{"kind": "runts", "attributes": [{"kind": "tracking", "steps": 0}]}]}})",
          "fittingStyles.S.rules[0].attributes[0].steps: a number above 0 and at most 100000 is expected"},
+        {R"({"S": {"rules": [{"kind": "runts", "attributes": [{"kind": "tracking", "steps": 100001}]}]}})",
+         "fittingStyles.S.rules[0].attributes[0].steps: a number above 0 and at most 100000 is expected"},
         {R"({"S": {"rules": [{"kind": "runts", "attributes": [{"kind": "tracking", "steps": 1000000000}]}]}})",
          "fittingStyles.S.rules[0].attributes[0].steps: a number above 0 and at most 100000 is expected"},
         {R"({"S": {"rules": [{"kind": "runts", "attributes": [{"kind": "tracking", "first": 2}]}]}})",
          "fittingStyles.S.rules[0].attributes[0]: unknown key \"first\""},
         {R"({"S": {"rules": [{"kind": "paragraphWidowsOrphans", "attributes": [{"kind": "keepLinesTogether", "first": 0}]}]}})",
+         "fittingStyles.S.rules[0].attributes[0].first: a whole number from 1 to 100 is expected"},
+        {R"({"S": {"rules": [{"kind": "paragraphWidowsOrphans", "attributes": [{"kind": "keepLinesTogether", "first": 101}]}]}})",
          "fittingStyles.S.rules[0].attributes[0].first: a whole number from 1 to 100 is expected"},
         {R"({"S": {"rules": [{"kind": "runts", "styles": ["Quote"], "attributes": ["tracking"]}]}})",
          "fittingStyles.S.rules[0].styles[0]: no paragraph style named \"Quote\""},
@@ -302,6 +383,9 @@
         // A count of lines is at least 1; characters, percent and points are never below 0.
         {R"({"S": {"rules": [{"kind": "atMostLines", "attributes": ["tracking"], "options": {"line_count": -3}}]}})",
          "fittingStyles.S.rules[0].options.line_count: a whole number from 1 to 2147483647 is expected"},
+        // One more than a 32-bit integer holds.
+        {R"({"S": {"rules": [{"kind": "atLeastLines", "attributes": ["tracking"], "options": {"line_count": 2147483648}}]}})",
+         "fittingStyles.S.rules[0].options.line_count: a whole number from "},
         {R"({"S": {"rules": [{"kind": "shortLastColumn", "attributes": ["tracking"], "options": {"min_line_count_in_last_column": 0}}]}})",
          "fittingStyles.S.rules[0].options.min_line_count_in_last_column: a whole number from 1 to "},
         {R"({"S": {"rules": [{"kind": "runts", "attributes": ["tracking"], "options": {"runts_characters": -1}}]}})",
@@ -310,6 +394,8 @@
          "fittingStyles.S.rules[0].options.max_distance_to_bottom: a number from 0 to 100000 is expected"},
         {R"({"S": {"rules": [{"kind": "columnHoles", "attributes": ["leading"], "options": {"max_distance_to_bottom": 100001}}]}})",
          "fittingStyles.S.rules[0].options.max_distance_to_bottom: a number from 0 to 100000 is expected"},
+        {R"({"S": {"rules": [{"kind": "runts", "attributes": ["tracking"], "options": {"runts_characters": 100001}}]}})",
+         "fittingStyles.S.rules[0].options.runts_characters: a number from 0 to 100000 is expected"},
         {R"({"S": {"rules": [{"kind": "runts", "attributes": ["tracking"], "options": {"runts_characters": "6"}}]}})",
          "fittingStyles.S.rules[0].options.runts_characters: a number is expected"},
         {R"({"S": {"rules": [{"kind": "runts", "attributes": ["tracking"], "options": {"runts_based_on_characters": 1}}]}})",
@@ -363,7 +449,13 @@
     };
     std::string message;
     // Exactly 1000 rules are accepted; the message is printed if they are not.
-    EXPECT_TRUE(Read(Describe(styleOf(1000)), &message).get() != nullptr) << message;
+    InterfacePtr<IWorkspace> ws = Read(Describe(styleOf(1000)), &message);
+    ASSERT_TRUE(ws) << message;
+    // All of them are made, and the rule declared last stands last.
+    InterfacePtr<IVessaStyle> many = StyleNamed(ws, "Many");
+    ASSERT_TRUE(many);
+    EXPECT_EQ(many->GetPellixRuleCount(), 1000);
+    EXPECT_EQ(Option(NthRule(many, 999), "line_count"), ScriptData::FromInt32(1000));
     // 1001 rules are refused, and the message names the rules list as a whole rather than the
     // extra rule's index.
     EXPECT_TRUE(Read(Describe(styleOf(1001)), &message).get() == nullptr);
